The mesher benchmark times a production rebuild only as a whole, although a rebuild has two stages: the greedy sweep and the writing of the vertex and index streams. The bit-column yardstick writes only packed quads, so the comparison with it also charges our mesher for the second stage. The three-worker mesher has the same problem, because only its sweep is split across workers. After the runs I want to see, for each grid, how long each stage takes for both meshers, how the sweep alone compares, and how many triangles each side produces. The existing table and benchmark names should stay, and the bench should not need additional runs.

The `rebuild` lambda in `Production` calls `Prepare`, `StartBuildMesh` and `CompleteMeshBuilding` back to back, and the benchmark loop times all three together. The only figure that comes out is the time of a whole rebuild. The closing table builds its columns from such whole times, including `Simple/P3` and `Simple/bitcol`.

That makes `Simple/bitcol` hard to read. The comment above `BitColumn` says that the yardstick produces packed quads only, so it has no counterpart to our mesh stage, which fills vertex streams and an index list. When the ratio is above 1, I cannot tell whether the sweep is slow or whether we are simply paying for output that the yardstick never writes.

`Simple/P3` has a similar flaw. `Parallel3` runs one greedy job per axis and joins them in one mesh job, so only the first stage can gain from the three workers. A disappointing ratio may mean that the sweep scales badly, or that the single mesh job dominates. The present output does not separate these cases.

Some invented numbers show the effect. Suppose `Simple` spends 6 ms in the greedy stage and 3 ms in the mesh stage, `Parallel3` spends 2 ms and 3 ms, and the bit-column mesher takes 5 ms. Today the table shows only the ratios of the whole times: 9 ms over 5 ms for both `Simple/P3` and `Simple/bitcol`, which is 1.80x each. With the stages separated, the greedy ratios read 3.00x against `Parallel3` and 1.20x against the yardstick. The two identical figures turn out to have quite different causes.

The first design I consider is a separate benchmark per stage with manual timing. A new `Prepare` may only follow a delivered mesh, so each iteration would still have to run the whole rebuild while counting only part of it. On a grid that merges into very few rectangles the mesh stage is probably a tiny share of the rebuild, and the library would repeat whole rebuilds until that tiny share filled the minimum time. Such a benchmark could run for minutes, so I reject it.

Subtracting a separately measured greedy time from the whole time is cheaper, but it mixes two different runs. For a short mesh stage the difference would be mostly noise, and it could even be negative. I prefer to read the clock inside the rebuild that is already being timed. Both stages then come from the same iterations, and no benchmark is added.

The split point needs a wait, because `Parallel3` runs on worker threads and `Prepare` returns once its jobs are scheduled. `jobs.WaitAll()` right after `Prepare` covers both modes: in `JobMode::Inline` the jobs have already run inside `Schedule`, and in `JobMode::Workers` it blocks until they finish. `StartBuildMesh` is specified to wait for the greedy stage before it schedules the mesh stage, so this wait takes no overlap away from the rebuild. The remaining cost is three clock readings and one call per rebuild, which should be negligible next to sweeping a whole grid.

The greedy figure includes the copy of the cells that `Prepare` makes. I think that is right for the comparison, since the bit-column mesher also starts from the grid's cells and includes its column build. The two are still not identical work, because our greedy stage probably fills fuller lists than one packed word per rectangle. The comment on `BitColumn` therefore calls the greedy stage the nearer counterpart, not an equal one.

The three warm-up rebuilds use the same lambda, so they add to the accumulated durations as well. Their buffers are still growing, and they are not part of the iteration count. I reset `spent` after them, so the averages cover only the iterations that the library counts.

The durations leave the function as the counters `greedy_s` and `mesh_s`, flagged `kAvgIterations`, so the library divides them by the number of iterations. A plain `triangles` counter comes from `IndexCount()` over 3, which holds for any triangle list. The yardstick already reports `quads`, and a quad is two triangles, so the table doubles that count. If the meshers merge differently, the two triangle columns show it, and that matters when their times are compared.

The second table needs counters, but `BestTimesReporter` keeps only seconds. Writing to a global from inside the benchmark function would also pick up the library's short trial runs, which never reach a reporter. `StageReporter` therefore derives from `BestTimesReporter`, keeps the counters of the fastest repetition under the function name, and passes every run on to its base. Choosing the fastest repetition, rather than the minimum of each counter, matters: the two stages then belong to one measurement and add up to nearly the time behind the first table.

The rate of the mesh stage is shown in million triangles per second, because its work follows the output rather than the number of cells. With 12,000 triangles and a mesh stage of 3 ms, the column reads 4.0. For a grid that has no bit-column run, the yardstick's triangles and the last ratio print as a dash, as the first table already does for its own ratio. If a filter leaves out a production run, its figures print as zero.

The first table keeps its columns and numbers. Only its caption changes: it now begins with "whole runs", so that it cannot be confused with the stage table below. The console lines for the production benchmarks gain three counters. The benchmark names stay as they are, so existing filters select the same runs.

There is no unit test to extend here, but the output can be checked against itself. For each production run, `greedy_s` plus `mesh_s` should come very close to the reported real time. A gap would point to a missed reset or a wrong average. `Simple` and `Parallel3` should probably report the same triangle count on the same grid, and a run filtered to a single benchmark should still print both tables without dividing by zero.

@@ -1,15 +1,19 @@
 // Greedy meshing speed: the production meshers against the literal sweep and against a plain
 // bit-column greedy mesher (BitColumnMesher, column build from the 3-byte cells included) on the
 // same grids, and a plain copy of the grid's cells as the floor no mesher can beat. After the
-// runs a table puts the ratios side by side.
+// runs one table puts the ratios of the whole runs side by side, and a second one splits the
+// production rebuilds into their greedy stage (cells copied and swept) and their mesh stage
+// (vertex streams and indices written), with the triangles each mesher makes.
 //   build/release/bench/voxel/mesh/voxel_mesh_bench [--benchmark_min_time=0.5] (seconds, a bare
 //   number)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +89,26 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage, summed over the rebuilds of one run.
+struct StageTimes {
+    Clock::duration greedy{};
+    Clock::duration mesh{};
+};
+
+// The stages in seconds per rebuild, and the size of the mesh they made.
+void SetStageCounters(benchmark::State& state, const StageTimes& spent,
+                      const engine::MeshData& mesh) {
+    const auto perRebuild = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["greedy_s"] = perRebuild(spent.greedy);
+    state.counters["mesh_s"] = perRebuild(spent.mesh);
+    state.counters["triangles"] = static_cast<double>(mesh.IndexCount() / 3);
+}
+
 void LiteralSweep(benchmark::State& state, const VoxelData* grid) {
     for (auto _ : state) {
         engine::MeshData mesh = Reference::ReferenceMesh(*grid, 1.0f);
@@ -100,23 +124,36 @@
         3);
     auto mesher = Meshing::MakeMesher(type, jobs, 1.0f, *grid);
     engine::MeshData mesh;
+    StageTimes spent;
+    // StartBuildMesh waits for the greedy stage anyway; waiting before it only puts that time on
+    // the greedy side of the clock reading.
     const auto rebuild = [&] {
+        const auto start = Clock::now();
         mesher->Prepare(*grid);
+        jobs.WaitAll();
+        const auto greedyDone = Clock::now();
         mesher->StartBuildMesh();
         mesher->CompleteMeshBuilding(mesh);
+        const auto meshDone = Clock::now();
+        spent.greedy += greedyDone - start;
+        spent.mesh += meshDone - greedyDone;
     };
     // A mesher lives across many rebuilds: its buffers (circulating between the lists, its mesh
     // block and the mesh) have all grown after three, and from then on nothing is allocated.
     for (int i = 0; i < 3; ++i)
         rebuild();
+    spent = {};  // the warm-up is no part of the averages
     for (auto _ : state) {
         rebuild();
         benchmark::DoNotOptimize(mesh.positions.data());
     }
+    SetStageCounters(state, spent, mesh);
     SetCounters(state, *grid);
 }
 
-// The yardstick: packed quads only, on grids of at most 64 a side.
+// The yardstick: packed quads only, on grids of at most 64 a side. It has nothing like the mesh
+// stage, so the greedy stage of a production rebuild is its nearer counterpart; one of its quads
+// stands for two triangles.
 void BitColumn(benchmark::State& state, const VoxelData* grid) {
     BenchSupport::BitColumnMesher mesher(static_cast<int>(grid->palette.Length()));
     for (int i = 0; i < 3; ++i)
@@ -137,6 +174,76 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, *grid);
+}
+
+// Keeps, besides the fastest time of every run, the counters of that same repetition: the two
+// stages of a rebuild then belong to one measurement, the one the first table shows.
+class StageReporter : public brickfall_bench::BestTimesReporter {
+public:
+    StageReporter() : BestTimesReporter(Key::Function) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const double t =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            auto [it, added] = fastest_.try_emplace(run.run_name.function_name);
+            if (added || t < it->second.seconds) it->second = {t, run.counters};
+        }
+        BestTimesReporter::ReportRuns(runs);
+    }
+
+    /// `counter` in the fastest repetition of the run `name`; 0 when either is missing.
+    double CounterOf(const std::string& name, const std::string& counter) const {
+        const auto run = fastest_.find(name);
+        if (run == fastest_.end()) return 0.0;
+        const auto found = run->second.counters.find(counter);
+        return found == run->second.counters.end() ? 0.0 : found->second.value;
+    }
+
+private:
+    struct Fastest {
+        double seconds = 0.0;
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Fastest> fastest_;
+};
+
+// Where the production rebuilds spend their time. The mesh stage is rated by triangles, since
+// its work follows the output and not the number of cells.
+void PrintStageTable(const StageReporter& reporter) {
+    std::printf("\nstages of the production rebuilds, same repetitions; ms per rebuild\n");
+    std::printf("%-11s %11s %11s %10s %10s %11s %10s %10s %10s %13s\n", "grid", "triangles",
+                "triangles", "greedy ms", "mesh ms", "mesh Mtri/s", "greedy ms", "mesh ms",
+                "greedy", "greedy");
+    std::printf("%-11s %11s %11s %10s %10s %11s %10s %10s %10s %13s\n", "", "Simple", "bitcolumn",
+                "Simple", "Simple", "Simple", "Parallel3", "Parallel3", "Simple/P3",
+                "Simple/bitcol");
+    for (const NamedGrid& g : Grids()) {
+        const auto at = [&](const char* kind, const char* counter) {
+            return reporter.CounterOf(std::string(kind) + "/" + g.name, counter);
+        };
+        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        const double triangles = at("Simple", "triangles");
+        const double greedy = at("Simple", "greedy_s"), mesh = at("Simple", "mesh_s");
+        const double p3Greedy = at("Parallel3", "greedy_s"), p3Mesh = at("Parallel3", "mesh_s");
+        const double bitTriangles = 2 * at("BitColumn", "quads");
+        const double bits = reporter.Seconds("BitColumn/" + g.name);
+        std::printf("%-11s %11.0f", g.name.c_str(), triangles);
+        if (bits > 0) {
+            std::printf(" %11.0f", bitTriangles);
+        } else {
+            std::printf(" %11s", "-");
+        }
+        std::printf(" %10.3f %10.3f %11.1f %10.3f %10.3f %9.2fx", greedy * 1e3, mesh * 1e3,
+                    ratio(triangles, mesh) / 1e6, p3Greedy * 1e3, p3Mesh * 1e3,
+                    ratio(greedy, p3Greedy));
+        if (bits > 0) {
+            std::printf(" %12.2fx\n", greedy / bits);
+        } else {
+            std::printf(" %13s\n", "-");
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +281,7 @@
             ->UseRealTime();
     }
 
-    // Five repetitions unless asked otherwise; the table uses the fastest of them. The
+    // Five repetitions unless asked otherwise; the tables use the fastest of them. The
     // repetitions of all benchmarks run interleaved in random order unless asked otherwise, so
     // a burst of load on a shared machine falls on all of them alike rather than on the one
     // running then, and the ratios stay comparable.
@@ -192,10 +299,10 @@
     if (!haveInterleaving) args.push_back(interleaving.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    brickfall_bench::BestTimesReporter reporter(brickfall_bench::BestTimesReporter::Key::Function);
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nfastest repetition of each; rates in million cells per second\n");
+    std::printf("\nwhole runs, fastest repetition of each; rates in million cells per second\n");
     std::printf("%-11s %11s %10s %10s %10s %10s %10s %10s %10s %12s\n", "grid", "cells",
                 "reference", "Simple", "Parallel3", "bitcolumn", "copy", "ref/Simple", "Simple/P3",
                 "Simple/bitcol");
@@ -218,6 +325,7 @@
             std::printf(" %12s\n", "-");
         }
     }
+    PrintStageTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
